Translated captions on the menu and About buttons are cut off with an ellipsis as soon as they are wider than the label area, although slightly smaller letters would often show the whole word. Because the selected menu picture is bold, a caption can also be whole in one state and cut in the next. Reduce the text size, to no less than 9 px, before shortening a caption. A button's pictures should all use one size, even where the regular weight alone would fit at 12 px. Captions that fit today must keep their size otherwise, and untranslated pictures stay as drawn.

The label sizes are fixed today. RelabelledMenuPicture passes LabelFont(12, bold) to Relabelled, and AboutPicture passes LabelFont(11, false). Relabelled then calls elidedText with the width of the wiped area and draws whatever comes back. The only answer to a caption that is too wide is therefore an ellipsis, and no smaller size is ever tried. Those sizes match the English labels in the artwork, and a translation is free to be much longer.

The space is tight. The menu label area starts at x 34 and stops 6 px short of the right edge, so on a 120×30 picture it is 80 px wide. The About area is the picture width less 12 px. A button label is usually a single word, and losing its end can make it hard to recognise. Text that is one to three pixels smaller is a much lower price than missing letters.

There is a second effect on the menu buttons. The bold argument is set for the selected picture only, and bold DejaVu Sans is wider than the regular weight. A caption just under 80 px in regular can exceed 80 px in bold. The normal and hover pictures then show the full word, while the selected one shows a shortened form. The same button seems to change its text when the user selects it.

I want a size search that runs before Relabelled is called. It starts at the artwork's size, goes down one pixel at a time, and returns the first size at which the caption fits. The lower limit is 9 px, because smaller text on these pictures would be a poor trade for completeness. If nothing above 9 px fits, the search returns 9 without measuring that size, since the answer would be the same either way.

The search belongs in the two callers and not in Relabelled. Relabelled receives one font for one picture and knows nothing about the other states of the button. If it shrank the font itself, it would pick one size for the regular pictures and a smaller one for the bold picture, and the letters would jump on selection. Its header also promises that the label is shortened when it does not fit, with the font the caller gave. That promise can stay exactly as it is.

To keep one size per menu button, I measure both weights for every menu picture, whatever weight that picture is drawn in. The result then depends only on the caption and the area width. The normal, hover, selected and greyed pictures of a button are presumably equally wide, so they arrive at the same size. The About pictures are never bold, so measuring the regular weight is enough for them. The pressed label sits one pixel lower, but its area has the same width.

This has a visible consequence that I accept. A caption that fits at 12 px in regular but not in bold becomes smaller in the normal and hover pictures too, although those are whole today. The alternative is to leave them at 12 px and shrink only the selected picture, which replaces a change of text with a change of size. A steady caption is the better result, and the request asks for it.

I also consider one common size for all six menu buttons. It would look more even, but a single long caption would pull every other button down to 9 px. Captions that equal the English text keep their drawn picture, so the column could still mix sizes in such a language. Choosing the size per button leaves every caption that already fits in both weights exactly as it is.

The test for fitting has to agree with the drawing. If I compared a rounded text width with the area width, the search could accept a size that elidedText then rejects by a fraction of a pixel. I therefore let one small helper produce the shown text through elidedText, and define fitting as that text being equal to the caption. Relabelled uses the same helper for drawing, so the two cannot disagree. It also avoids a new QFontMetrics call whose name depends on the Qt version.

Take a caption that is 79 px wide in regular and 90 px in bold at 12 px, on the 120 px picture. Today the normal picture shows it whole, and the selected picture shortens it because 90 is more than 80. With the search, bold is about 82 px at 11 px, which is still too wide, and about 75 px at 10 px, which fits. All of the button's pictures then use 10 px and show the full word. These widths assume that the text scales roughly in proportion to the pixel size.

Now take a caption that is 130 px wide in bold at 12 px. At 9 px it is still about 97 px, so the search ends at its lower limit and Relabelled adds the ellipsis as before. More letters survive than at 12 px, because each one is narrower. A caption that is 60 px wide in bold passes at the first step and keeps LabelFont(12, bold), so its picture does not change.

Relabelled measures against the wiped width, while the callers measure against the width of the area they pass in. The two are equal as long as the area lies inside the picture, and it does here: the menu area leaves 34 px on the left and 6 px on the right, and the About area leaves 6 px on each side. Alignment needs no attention either, because both callers centre the text vertically, so smaller letters stay in the middle of the area.

MainFrame and PageMenu request the three state pictures of each menu button together, and ChromeButtons does the same for About. Their calls stay as they are, because no signature changes. The extra cost is a few text measurements per picture when it is built. That is small beside the pixel-by-pixel wipe, so I see no reason to store the chosen size.

A test should use a translation that is too wide in bold at 12 px but fits at a smaller size, and check that the right end of the label area holds no ellipsis. It should also check that the normal and selected pictures use letters of the same height. A short caption should give the same picture as Relabelled with the 12 px font, and a very long one should still end inside the area. The existing comparisons in English should hold, since an untranslated picture is returned before any size is chosen.

@@ -3,7 +3,9 @@
  * translation. Each picture starts from a loaded bitmap. When the translated caption differs from
  * the source label, Relabelled paints over the label area with the face colour taken from one
  * column in each row. It then draws the caption in a font, colour and alignment matching the
- * artwork. If the translation equals the source text or the bitmap is null, the bitmap is returned
+ * artwork. A caption too wide at the artwork's size is drawn in a smaller size, shared by all
+ * pictures of its button, and it ends in an ellipsis only when it is too wide at the smallest size
+ * as well. If the translation equals the source text or the bitmap is null, the bitmap is returned
  * untouched.
  */
 #include "ui/CaptionedPictures.h"
@@ -27,6 +29,12 @@
                                   QT_TRANSLATE_NOOP("quillotap::PageMenu", "Help")};
 const char* const AboutLabel = QT_TRANSLATE_NOOP("quillotap::ChromeButtons", "About");
 
+// Pixel sizes of the labels in the artwork, and the smallest size that a caption is reduced to when
+// it is too wide at the artwork's size. Text below that would be too small to read comfortably.
+constexpr int MenuLabelSize = 12;
+constexpr int AboutLabelSize = 11;
+constexpr int SmallestLabelSize = 9;
+
 // How the pictures were drawn: the menu label in 12 px DejaVu Sans (bold on
 // the selected picture) from x = 34, centred in the height; the About label
 // in 11 px, centred, one pixel lower on the pressed picture.
@@ -35,6 +43,32 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// `caption` as it is drawn in `width` pixels: whole when it fits, otherwise shortened and ending in
+// an ellipsis.
+QString ShownCaption(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// A caption fits when ShownCaption leaves it whole. Relabelled draws what ShownCaption returns, so
+// the choice of a size and the drawing cannot disagree over a fraction of a pixel.
+bool FitsWhole(const QString& caption, const QFont& font, int width) {
+    return ShownCaption(caption, font, width) == caption;
+}
+
+// The largest size, from `artworkSize` down to SmallestLabelSize, at which `caption` fits `width`
+// pixels in the regular weight and, with `alsoBold`, in bold too. The result does not depend on the
+// weight of the picture at hand, so equally wide pictures of one button get the same size.
+int FittingLabelSize(const QString& caption, int width, int artworkSize, bool alsoBold) {
+    for (int size = artworkSize; size > SmallestLabelSize; --size) {
+        const bool fits = FitsWhole(caption, LabelFont(size, false), width) &&
+                          (!alsoBold || FitsWhole(caption, LabelFont(size, true), width));
+        if (fits)
+            return size;
+    }
+    // A caption that is too wide even at this size is shortened by Relabelled.
+    return SmallestLabelSize;
 }
 
 QColor MenuTextColour(MenuPicture picture) {
@@ -50,7 +84,8 @@
     return Qt::black;
 }
 
-// Right of the glyph column, inside the border.
+// The menu picture with its caption right of the glyph column, inside the border. `bold` sets the
+// weight the caption is drawn in; its size takes both weights into account.
 QPixmap RelabelledMenuPicture(const QPixmap& picture, int button, const QColor& colour, bool bold) {
     const QString caption = MenuButtonCaption(button);
     // An untranslated caption already matches the text drawn in the bitmap, so the picture is kept
@@ -61,7 +96,10 @@
     // on a 120×30 picture it is 80×26 at (34, 2). Column 32, just left of it, gives the face
     // colour.
     const QRect area(34, 2, picture.width() - 34 - 6, picture.height() - 4);
-    return Relabelled(picture, area, 32, caption, LabelFont(12, bold), colour,
+    // Bold is measured for the other pictures too: the caption must not change its size, or lose
+    // its end, when the button becomes the selected one.
+    const int size = FittingLabelSize(caption, area.width(), MenuLabelSize, true);
+    return Relabelled(picture, area, 32, caption, LabelFont(size, bold), colour,
                       Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -84,7 +122,8 @@
 
 QPixmap GreyedFilesPicture() {
     // Button 1 is the Files entry, so the greyed picture takes the Files caption, drawn in grey
-    // and never bold.
+    // and never bold. Its size is chosen as for the other Files pictures, so greying the button
+    // does not resize the caption.
     return RelabelledMenuPicture(LoadBitmap(bitmap::FilesGreyed), 1, QColor(0xa9, 0xa9, 0xa9),
                                  false);
 }
@@ -102,7 +141,9 @@
                                                          : QColor(0x24, 0x32, 0x3f);
     // Inside the rounded border; the pressed label sits one pixel lower.
     const QRect area(6, pressed ? 5 : 4, picture.width() - 12, picture.height() - 8);
-    return Relabelled(picture, area, 5, caption, LabelFont(11, false), colour, Qt::AlignCenter);
+    // No About picture is bold, so the regular weight alone decides the size.
+    const int size = FittingLabelSize(caption, area.width(), AboutLabelSize, false);
+    return Relabelled(picture, area, 5, caption, LabelFont(size, false), colour, Qt::AlignCenter);
 }
 
 QPixmap Relabelled(const QPixmap& picture, const QRect& area, int faceColumn, const QString& label,
@@ -123,9 +164,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colour);
-    // A translation too long for the wiped width ends in an ellipsis instead of running over the
-    // border.
-    const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, wiped.width());
+    // The font is used as given; choosing a smaller one is up to the caller. A label still too long
+    // for the wiped width ends in an ellipsis instead of running over the border.
+    const QString shown = ShownCaption(label, font, wiped.width());
     painter.drawText(wiped, int(alignment) | Qt::TextSingleLine, shown);
     // The painter must finish before the image is turned back into a pixmap.
     painter.end();
